File names in a scan list cannot use wildcards. A line such as `station*/scan?.las` is taken as the name of one file, because no shell expands it there, so long lists must be written out by hand. Names with `*` or `?` should stand for the files and folders that fit, in a fixed order and without hidden entries, in lists and in quoted arguments alike. A name that exists exactly as written must keep its meaning, and one that nothing fits should stay as it is for the later read to report. A folder that cannot be listed during the search should stop the command.

A line of a list is joined to the list's folder and handed to `AddFileOrFolder`. That function asks one question, whether `fs::is_directory` holds for the name, and sends it to `AddFolder` or to `AddFile`. On the command line the shell has usually replaced `*` and `?` before the program starts, but nothing does so for a line in a list. The same is true of an argument that the user puts in quotes, for example because the expanded command line would be too long.

Take a list `/data/site/list.txt` with the line `scan?.las`, in a folder that holds `scan1.las`, `scan2.las` and `scan10.las`. At present the joined name is `/data/site/scan?.las`, which is no folder, so `AddFile` receives exactly that text. No such file exists, and the three scans next to the list are never considered. With the expansion in place, `AddFile` is called with `/data/site/scan1.las` and then with `/data/site/scan2.las`. The file `scan10.las` does not fit, because `?` takes the `1` and the pattern then wants a dot where the name has a `0`.

The right place for this is `AddFileOrFolder`, since both lists and plain arguments pass through it. It can loop over the names that `namesFor` returns and ask its old question about each of them. A matched folder is then expanded by `AddFolder` like one that is named directly, and a matched file goes to `AddFile`. The class declaration stays as it is, because the new helpers are free functions beside `readWhole`.

POSIX has a `glob` function that could do much of this, and I decide against it for two reasons. It sorts by the locale's collation, whereas `AddFolder` sorts by byte order, so the same scans could come in different orders depending on how they are named. It also gives brackets and backslashes a special meaning, and a file called `scan[1]*.las` would surprise people. Supporting just `*` and `?` is easy to explain and takes little code.

Compatibility matters most here, because both characters are legal in file names on these systems. `namesFor` therefore returns a name unchanged when it contains no wildcard, and also when something exists under exactly that name. The same rule applies to each part of the path while it is being expanded. That protects a list that lies in a folder really called `what?`: the joined name contains a question mark that the author of the line never wrote, and the folder is still taken literally.

Existence is checked with `symlink_status`, and everything except `not_found` counts as being there. A dangling link therefore passes, and so does a path that the system refuses to inspect. This follows the policy that `AddFileOrFolder` already states in its comment, that what cannot be looked at is told of when it is to be read. Treating such a path as missing would drop a scan silently, which is the worse outcome.

The path is expanded one part at a time, starting from the empty path. A part that exists below a folder found so far is appended to it. A part with wildcards that does not exist literally is compared with the entries of that folder, and any other missing part ends that branch. Suppose `station*/scan.las` meets a file `station.txt`, a folder `station1` with `scan.las` in it, and a folder `station2` without one. The first part yields all three names, and the second part leaves `station1/scan.las` alone. Today the whole text goes on as one file name.

If nothing fits at all, `namesFor` returns the name as it was given. I considered throwing a `CommandError`, as an empty folder does, but today a missing name is kept so that the later read can report it. A mistyped pattern is also a missing name, and treating it the same way means that callers see no new failure for it.

Searching a folder and expanding one both need a listing that leaves out hidden entries and throws on an error. `AddFolder` already contains that loop, so I move it into `entriesOf` and let both use it. The text of the error about an unreadable folder stays the same. There is one difference that a caller can notice: a missing name with a wildcard, in a folder that may be entered but not listed, now fails at once with that error. I think this is right, because the program cannot know which scans it would be leaving out.

Sorting moves into `entriesOf` as well. All entries of one listing share the same parent, so comparing `directory_entry` objects comes down to comparing file names byte by byte, which gives the order that sorting the full strings gives now. `AddFolder` fills `scans` and `foreign` in that order, so its own two sorts are no longer needed. A pattern `scan*.las` over the first example gives `scan1.las`, `scan10.las`, `scan2.las`, because a dot sorts before a zero.

The matcher `fits` is a small recursive function. A `*` either takes nothing or takes one more byte, and anything but `?` has to match exactly. A `?` has to take a whole character, so it also consumes the UTF-8 continuation bytes after the first byte. Without that, `?.las` would miss a file called `ü.las`, whose first letter is two bytes long. Backtracking can be slow for a pattern with many stars, but file names are short and patterns rarely have more than two or three, so I prefer the simple form.

A few consequences follow from treating a match like a name that was written out. A matched file is taken whatever its extension, so a line with just `*` also picks up photos, and even the list itself if it lies in that folder. A matched folder without scans raises the same error as when it is named directly. Matching is also case-sensitive, so `*.las` leaves out `A.LAS`, although `AddFolder` accepts that extension. This is mostly how a shell on Linux behaves, and the author of the list can write a narrower pattern.

A pattern in the working folder needs some care. The folder found so far is then the empty string, which cannot be listed, so `entriesOf` gets `.` in its place. The result is built from the empty path and the file name, so it reads `scan1.las` and not `./scan1.las`. That also keeps the names in later messages equal to what the user would have typed.

Tests should pin down the two examples, with the exact order of `Files()`. They should also cover a file whose real name contains `*`, a list inside a folder whose name contains `?`, a hidden file that `*` leaves out, a `?` against a two-byte letter, and a pattern that nothing fits, which must appear unchanged in `Files()`. The existing expectations for folders should hold without any adjustment, which checks the move of the listing into `entriesOf`.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line arguments into a list of scan file names without repeats, and collects
  * warnings along the way. The constructor sends each argument either to AddList, which reads a
- * list file and hands on each line that names something, or to AddFileOrFolder, which expands a
- * folder into its scans by extension. Every path ends in AddFile, which drops a file already added
- * under any name by comparing device and inode. Files_ keeps the order in which files were first
- * met. Unreadable lists and empty folders throw CommandError, while files that cannot be found are
- * kept so that the later read can report them.
+ * list file and hands on each line that names something, or to AddFileOrFolder, which expands the
+ * wildcards '*' and '?' into the names that fit, and a folder into its scans by extension. Every
+ * path ends in AddFile, which drops a file already added under any name by comparing device and
+ * inode. Files_ keeps the order in which files were first met. Unreadable lists, unreadable folders
+ * and empty folders throw CommandError, while files that cannot be found, and wildcards that
+ * nothing fits, are kept so that the later read can report them.
  */
 #include "vpc/scan/ScanList.h"
 
@@ -51,6 +52,71 @@
 // Formats an error number as " (message)" to follow an error sentence.
 std::string reason(int error) {
     return " (" + std::generic_category().message(error) + ")";
+}
+
+// Everything in a folder but its hidden entries, in byte order of the names, so "B.las" comes
+// before "a.las". Not recursive.
+std::vector<fs::directory_entry> entriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // The loop stops at the first error, which then throws below.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().front() != '.') entries.push_back(*entry);
+    if (error)
+        throw CommandError("the folder '" + folder + "' cannot be read" + reason(error.value()) +
+                           "; check its rights");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a name fits a pattern, in which '*' stands for any text, also for none, and '?' for one
+// character, which may be several bytes of UTF-8.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || name.empty())
+        return name.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    if (pattern.front() == '*')
+        return fits(pattern.substr(1), name) || fits(pattern, name.substr(1));
+    if (pattern.front() != '?')
+        return pattern.front() == name.front() && fits(pattern.substr(1), name.substr(1));
+    std::size_t length = 1;
+    while (length < name.size() && (name[length] & 0xC0) == 0x80) ++length;
+    return fits(pattern.substr(1), name.substr(length));
+}
+
+// The names that a name with wildcards stands for. What exists under the very name is meant itself,
+// and so is every folder on the way to it. A name that nothing fits comes back as it is.
+std::vector<std::string> namesFor(const std::string& name) {
+    constexpr const char* wildcards = "*?";
+    // Dangling links and what the system refuses to look at count as there, so that the later read
+    // can report them.
+    const auto isThere = [](const fs::path& file) {
+        std::error_code ignored;
+        return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
+    };
+    if (name.find_first_of(wildcards) == std::string::npos || isThere(name)) return {name};
+    // Grows part by part from the empty path, which stands for the working folder.
+    std::vector<std::string> names(1);
+    for (const fs::path& part : fs::path(name)) {
+        const bool isPattern = part.string().find_first_of(wildcards) != std::string::npos;
+        std::vector<std::string> longer;
+        for (const std::string& folder : names) {
+            const fs::path whole = fs::path(folder) / part;
+            std::error_code ignored;
+            if (isThere(whole)) {
+                longer.push_back(whole.string());
+            } else if (isPattern && (folder.empty() || fs::is_directory(folder, ignored))) {
+                for (const fs::directory_entry& entry : entriesOf(folder.empty() ? "." : folder)) {
+                    const fs::path file = entry.path().filename();
+                    if (fits(part.string(), file.string()))
+                        longer.push_back((fs::path(folder) / file).string());
+                }
+            }
+        }
+        names.swap(longer);
+    }
+    if (names.empty()) return {name};
+    return names;
 }
 
 std::string readWhole(const std::string& file) {
@@ -101,7 +167,7 @@
         const std::string_view line = trimmed(rest.substr(0, end), " \t\r");
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty() || line.front() == '#') continue;
-        // An absolute name stays as it is.
+        // An absolute name stays as it is. Wildcards are looked up in the list's folder, too.
         AddFileOrFolder((fs::path(list).parent_path() / line).string());
         namesAny = true;
     }
@@ -112,39 +178,32 @@
 }
 
 void ScanList::AddFileOrFolder(const std::string& name) {
-    std::error_code ignored;  // what cannot be looked at is told of when it is to be read
-    // Errors are ignored, so anything not found to be a folder, missing names included, goes to
-    // AddFile.
-    if (fs::is_directory(name, ignored))
-        AddFolder(name);
-    else
-        AddFile(name);
+    for (const std::string& found : namesFor(name)) {
+        std::error_code ignored;  // what cannot be looked at is told of when it is to be read
+        // Errors are ignored, so anything not found to be a folder, missing names included, goes
+        // to AddFile.
+        if (fs::is_directory(found, ignored))
+            AddFolder(found);
+        else
+            AddFile(found);
+    }
 }
 
 void ScanList::AddFolder(const std::string& folder) {
     std::vector<std::string> scans;
     std::vector<std::string> foreign;
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    // Not recursive; the loop stops at the first error, which then throws below.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& file = entry->path();
+    // The entries come sorted and without hidden ones, so both lists are in order as well.
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        const fs::path& file = entry.path();
         std::error_code ignored;
-        // Hidden entries and subfolders are skipped, and so, silently, are files with no known
-        // extension.
-        if (file.filename().string().front() == '.' || entry->is_directory(ignored)) continue;
+        // Subfolders are skipped, and so, silently, are files with no known extension.
+        if (entry.is_directory(ignored)) continue;
         if (hasOneOf(scanExtensions, file)) scans.push_back(file.string());
         if (hasOneOf(foreignExtensions, file)) foreign.push_back(file.filename().string());
     }
-    if (error)
-        throw CommandError("the folder '" + folder + "' cannot be read" + reason(error.value()) +
-                           "; check its rights");
     if (scans.empty())
         throw CommandError("the folder '" + folder +
                            "' holds no scan (las, pts, ptx, xyz, txt, csv or asc); name another");
-    // Sorting by the whole path string gives byte order, so "B.las" comes before "a.las".
-    std::sort(scans.begin(), scans.end());
-    std::sort(foreign.begin(), foreign.end());
     for (const std::string& scan : scans) AddFile(scan);
     if (foreign.empty()) return;
     // Example: foreign {"a.laz", "b.e57", "c.zip"} gives "... also holds 'a.laz' and 2 files more,
